When a barcode scan check fails, the message does not show enough to explain the miss. For zbar it leaves out the text that was expected, and an empty reading prints as nothing at all. For both readers it gives no hint of how the symbol was actually drawn. Failures should state this, including the measured bar and gap widths, so that a drawing fault can be told from a reader's quirk.

The zbar check in expectEveryCaseRead compares the result of find with std::string::npos. When it fails, googletest therefore prints two equal position values and not the strings involved. The streamed text adds the target, the symbol's label and readings.zbar[i], but not `expected`. If zbar found nothing, readings.zbar[i] is empty and the message simply stops after the colon. The ZXing check is better off, because EXPECT_EQ prints both strings, but like the zbar check it says nothing about the image that the reader was given.

That image matters most. The comment above mayMiss explains that misses come from how wide the rasteriser draws the bars, so the first question after a failure is how many pixels each bar and gap takes. The cut-outs are written through TScratchDir, which wraps a QTemporaryDir, so they are probably gone once the test has ended. I could copy failing cut-outs to a lasting folder, but then the tests would leave files behind, and someone would still have to count pixels by hand. Putting the widths into the message answers the question directly, also where only the test log is kept.

PageImageTesting.h already has rowRuns and columnRuns, which return the lengths of the ink and gap runs from the first ink to the last. I measure in read, because the cut-out is at hand there, and carry the text in TReadings next to the two readings. This leaves the signatures of read and expectEveryCaseRead as they are. The line goes through the middle of the cut-out: along a row at 0 and 180 degrees, and down a column at 90 and 270 degrees. At 180 and 90 degrees the widths come out against the reading order, since the scan always starts at the left or the top. I say so in the comment and do not reverse them, so that they match what one sees in the image.

Suppose zbar returns an empty string where CODE-39:CODE39 is expected. Today the message ends with the label and a colon. With the change it goes on with "expected CODE-39:CODE39, read nothing", and the next line begins "bars and gaps in pixels:". If the middle row holds three ink pixels, six white ones and three ink pixels, the widths read "3 6 3". A blank cut-out gives no runs, so I print "no ink", which points at once to a symbol that was not drawn or was cut out at the wrong place.

The conditions that decide between pass and fail stay the same, including the mayMiss exceptions, and the readers receive the same files in the same order. The measuring runs for every symbol, even when all checks pass, but it reads a single line of pixels per cut-out and so costs little next to saving the file. No separate test is needed for the wording. Temporarily altering one expected string is enough to see the message for each reader.

@@ -232,21 +232,40 @@
 struct TReadings {
     std::vector<std::string> zbar;
     std::vector<std::string> zxing;
-};
+    std::vector<std::string> bars; // the widths drawn, for failure messages
+};
+
+// The widths in pixels of the bars and gaps along the middle of a cut-out,
+// "3 6 3 ...". They run from the left or from the top, which at 180 and 90
+// degrees is against the reading order.
+std::string barWidthsOf(const QImage& cutOut, int32_t angle)
+{
+    const bool upright = angle == 90 || angle == 270;
+    const std::vector<int> runs = upright
+        ? orv::testing::columnRuns(cutOut, cutOut.width() / 2, 0, cutOut.height() - 1)
+        : orv::testing::rowRuns(cutOut, cutOut.height() / 2, 0, cutOut.width() - 1);
+    std::string widths;
+    for (int run : runs)
+        widths += (widths.empty() ? "" : " ") + std::to_string(run);
+    return widths.empty() ? "no ink" : widths;
+}
 
 TReadings read(const QImage& page, const std::vector<TPlacedSymbol>& symbols, const TScratchDir& scratch,
                const QString& prefix)
 {
     QStringList files;
+    std::vector<std::string> bars;
     for (const TPlacedSymbol& symbol : symbols) {
         const QRectF& c = symbol.cell;
         const QRect pixels(qRound(c.x() * kDpi), qRound(c.y() * kDpi), qRound(c.width() * kDpi),
                            qRound(c.height() * kDpi));
         files << scratch.path(prefix + QString::number(files.size()) + ".pgm");
-        page.copy(pixels).convertToFormat(QImage::Format_Grayscale8).save(files.back());
+        const QImage cutOut = page.copy(pixels).convertToFormat(QImage::Format_Grayscale8);
+        cutOut.save(files.back());
+        bars.push_back(barWidthsOf(cutOut, symbol.angle));
     }
     return {orv::testing::zbarReadings(files, {"-Sean2.enable", "-Sean5.enable"}),
-            orv::testing::zxingReadings(files)};
+            orv::testing::zxingReadings(files), bars};
 }
 
 enum class Reader { Zbar, ZXing };
@@ -270,18 +289,20 @@
 {
     for (size_t i = 0; i < symbols.size(); ++i) {
         const TScanCase& c = *symbols[i].scanCase;
+        const std::string bars = "bars and gaps in pixels: " + readings.bars[i];
         const bool zbarMay = mayMiss(target, symbols[i], Reader::Zbar);
         for (const std::string& expected : c.zbar) {
             if (!zbarMay || !readings.zbar[i].empty()) {
                 EXPECT_NE(readings.zbar[i].find(expected + "\n"), std::string::npos)
-                    << target << " zbar, " << symbols[i].label() << ": " << readings.zbar[i];
+                    << target << " zbar, " << symbols[i].label() << ": expected " << expected << ", read "
+                    << (readings.zbar[i].empty() ? "nothing\n" : readings.zbar[i]) << bars;
             }
         }
         if (c.zxing.empty())
             continue;
         if (mayMiss(target, symbols[i], Reader::ZXing) && readings.zxing[i] == "None")
             continue;
-        EXPECT_EQ(readings.zxing[i], c.zxing) << target << " ZXing, " << symbols[i].label();
+        EXPECT_EQ(readings.zxing[i], c.zxing) << target << " ZXing, " << symbols[i].label() << ", " << bars;
     }
 }
 
